The stream key has a line for each source file, so it grows with the album. Handling it costs more memory than it should. The source lines are collected in a text of their own and then joined to the settings. The reuse check also loads the entire stored key before comparing, even when the two texts differ near the start. For large albums, the source lines should go straight into the key, and the check should stop early on a difference without holding a second full copy. The key's text must stay byte for byte the same, and so must every reuse answer.

The key has two parts: a first line with the format and the settings, and then one line for each file the stream is drawn from. The first line stays short whatever the album holds, but the second part grows with the number of photos, clips and sounds. A line holds a full path and a stamp, so around a hundred bytes is a fair guess. An album of 100,000 photos would then have a key of roughly ten megabytes, and at that size it matters how often the text is copied.

On the building side, SourcesOf gathers everything in a local string named lines. Its add lambda forms each line as a temporary string and appends that to lines. AlbumStreamKey then evaluates key + SourcesOf(album), which joins the finished block of lines to the settings in a further step. The settings and the source lines end up in one string anyway, so the separate block gains nothing.

On the reading side, AlbumStreamReusable opens the key file and assigns its full contents to made through istreambuf_iterator, one character at a time. Only then does it evaluate made == key. For an unchanged album this means a second full copy of the key in memory. For a changed album it is mostly wasted work, because a different format or a replaced first photo already shows within the first few lines.

The constraint that shapes the solution is that the stored text is compared as a whole. If I changed a space, a bracket or the order of lines, streams recorded earlier would count as stale and be encoded again for no reason. I therefore change how the text is produced and compared, and leave what it says alone. This also rules out storing a hash instead of the text: it would make the comparison cheap, but it would change the contents of the key file.

For building, I pass the key itself to AddSources, which appends to it directly. Two small helpers carry the line formats. AddName writes a line break, the word and the name, which is exactly what the font face needs. AddFile calls AddName and then appends the stamp in brackets. The face line and the file lines start the same way today but are spelled out separately, so sharing that start means there is only one place where the line break and the space are written.

AddFile has to keep the difference between an unset path and a missing file. An empty CString returns before anything is appended, so it adds no line. A named file that is gone still gets its line, because FileStamp gives an empty string for it and the line then ends in "[]". For a theme whose face is Arial, the line is a line break followed by "face Arial", under the present code and under the new code alike.

For comparing, FileHolds reads the file in blocks of 16,384 bytes and checks each block against the front of the expected text, which is a string_view that shrinks as blocks match. It returns false at the first block that is not a prefix of what remains. A stored key that is longer than the new one fails the same test, because a block with extra bytes cannot be a prefix of a shorter text. A stored key that is shorter leaves some text over, and the final text.empty() test rejects it.

I also consider comparing the file size first and loading the contents only when the sizes agree. That helps less than it seems to. A photo replaced by one of the same size gives a stamp that probably has the same number of digits, so the sizes would agree and the full load would still happen. Reading in blocks covers that case without a second question to the file system.

Take a stored key of 40,000 bytes that differs from the new one at byte 25. Today all 40,000 bytes go into made before the comparison says false. With FileHolds, one read of 16,384 bytes is enough to return false. If the two texts are equal, the reads bring 16,384, 16,384 and 7,232 bytes. The last read comes up short and sets the end bit, nothing of the text remains, and the answer is true, as it is today.

A length that is an exact multiple of the block size needs care. With 32,768 equal bytes, the second read fills the block and leaves the stream good, so the loop runs once more. That third read brings zero bytes and sets the end bit. An empty block is a prefix of anything, so the function reaches the final test and returns true. An empty key file compared with a real key fails on text.empty().

Failed reads must go on counting as "not reusable". The present code needs a try block because istreambuf_iterator works on the buffer directly, so an exception from the buffer reaches the caller. The read member of the stream catches such an exception itself and sets the bad bit, since no exception mask is set here. The loop then ends without the end bit, and in.eof() makes the answer false. The catch can therefore go, and so can the iterator header.

The callers that estimate the disc size or decide which albums to encode get the same answers as before, since signatures and results do not change. A test should pin down the stored text for an album with a missing file and with a theme. It should also cover reuse with keys shorter than one block, exactly one or two blocks long, and longer than that. For each length, a difference in the first byte, a difference in the last byte, one byte missing and one byte too many should all give false.

@@ -7,9 +7,10 @@
  */
 #include "disc/pages/AlbumStreams.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "modules/data/DVDAlbumBase.h"
@@ -28,31 +29,56 @@
   return std::string(album.Get_strEncodeFileAllName().GetString()) + ".key";
 }
 
-// One line per file the album's stream is drawn from; a file that is not there has an empty stamp.
-std::string SourcesOf(const CDVDAlbumBase& album) {
-  std::string lines;
-  const auto add = [&lines](const char* what, const CString& path) {
-    // An unset path adds no line, while a named file that is missing still adds one ending in
-    // "[]", so a file that disappears changes the key.
-    if (path.IsEmpty()) return;
-    lines += std::string("\n") + what + " " + path.GetString() + " [" + pictavo::data::FileStamp(path) + "]";
-  };
+// Starts a new line of the key: "what name".
+void AddName(std::string& key, const char* what, const char* name) {
+  key.append("\n").append(what).append(" ").append(name);
+}
+
+// Adds a file's line to the key: "what path [stamp]".
+void AddFile(std::string& key, const char* what, const CString& path) {
+  // An unset path adds no line, while a named file that is missing still adds one ending in
+  // "[]", so a file that disappears changes the key.
+  if (path.IsEmpty()) return;
+  AddName(key, what, path.GetString());
+  key.append(" [").append(pictavo::data::FileStamp(path)).append("]");
+}
+
+// Adds one line per file the album's stream is drawn from, straight into the key: with many
+// photos these lines are nearly all of it.
+void AddSources(std::string& key, const CDVDAlbumBase& album) {
   pictavo::data::ForEachMediaFile(
-      album, [&](pictavo::data::MediaKind, const CString& path, const CDVDImage*) { add("file", path); });
+      album, [&key](pictavo::data::MediaKind, const CString& path, const CDVDImage*) {
+        AddFile(key, "file", path);
+      });
   const CAlbumEffect* effect = album.GetAlbumEffect();
   if (effect->HasAlbumTheme()) {
     const _ALBUM_THEME* theme = effect->GetTheme();
-    add("theme", theme->szThemeFile);
-    add("overlay", theme->szOverlayFile);
+    AddFile(key, "theme", theme->szThemeFile);
+    AddFile(key, "overlay", theme->szOverlayFile);
     // The font face goes in by name only, without a file stamp.
-    lines += std::string("\nface ") + theme->szFontFace;
+    AddName(key, "face", theme->szFontFace);
   }
   // A disabled text's effect file is left out, so changing it does not force a new encode.
   for (const _ALBUM_TEXT_SETTINGS* text :
        {effect->GetTitleSettings(), effect->GetThemeTextSettings(), effect->GetCreditSettings()})
-    if (text->bEnabled) add("effect", text->szEffectFile);
-  add("font", album.GetDVDSubtitleFont().Get_strFontFileName());
-  return lines;
+    if (text->bEnabled) AddFile(key, "effect", text->szEffectFile);
+  AddFile(key, "font", album.GetDVDSubtitleFont().Get_strFontFileName());
+}
+
+// Whether the file at `path` holds `text` and nothing else. It is read a block at a time and no
+// further than the first block that differs, so a long key is not loaded a second time.
+bool FileHolds(const std::string& path, std::string_view text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::array<char, 16384> block;
+  do {
+    // A read the disk failed sets the stream's bad bit but not its end bit: not the same text.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<size_t>(in.gcount()));
+    if (!text.starts_with(got)) return false;
+    text.remove_prefix(got.size());
+  } while (in);
+  return in.eof() && text.empty();
 }
 
 }  // namespace
@@ -68,21 +94,14 @@
   key += " crop=" + std::to_string(options != nullptr && options->bCropEnable ? options->nCropRatio : 0);
   key += " quality=" + std::to_string(CDVDProject::GetEmVideoEncodeEngine());
   key += " fps=" + std::to_string(project.Get_nFramesPerSecond());
-  return key + SourcesOf(album);
+  AddSources(key, album);
+  return key;
 }
 
 bool AlbumStreamReusable(const CDVDAlbumBase& album, const std::string& key) {
   // These tests need only the album's own data, so the key file is opened only when they pass.
   if (album.Get_bEncodeDirty() || album.Get_llMpegSize() == 0) return false;
-  std::ifstream in(KeyPath(album), std::ios::binary);
-  if (!in) return false;
-  std::string made;
-  try {
-    made.assign(std::istreambuf_iterator<char>(in), {});
-  } catch (const std::ios_base::failure&) {
-    return false;  // a read the disk failed: the stream's buffer throws
-  }
-  return made == key;
+  return FileHolds(KeyPath(album), key);
 }
 
 void ForgetAlbumStream(const CDVDAlbumBase& album) {
